Picking an item in the colour-dot pop-up editor ends the edit at once, as a menu does. Dismissing the list without a pick, for example with Escape or a click outside it, does not: the list disappears, but a closed combo box stays in the cell, covering its dot and text until something else ends the edit. Dismissing the open list should end the edit too, without committing anything, so that the cell goes back to its normal painting. A pick must still commit first and then close the editor, and must close it only once.

In createEditor, the only thing that ends an edit from this delegate is the connection to QComboBox::activated, which emits commitData and then closeEditor. QComboBox emits activated when the user chooses an item and stays silent when the list is merely dismissed. The comment above the connection compares a pick to a pop-up menu, but a menu also goes away when it is dismissed. Here the list hides, the combo box remains in the cell, and the user needs a second Escape or a change of focus to get rid of it.

Take a cell with three choices whose stored position is 2. The editor opens with item 2 selected, and the user presses Escape. Under the present code the list hides, activated is not emitted, and so neither commitData nor closeEditor comes from this connection; the combo box stays there with item 2 showing. Under the new code the list hides, and one event-loop turn later closeEditor is emitted once with no commitData before it. The view can then remove the editor, and the cell still holds 2.

QComboBox has no signal for a dismissed list, but showPopup and hidePopup are virtual, and Qt routes Escape and a press outside the list through hidePopup. A small subclass in the anonymous namespace is therefore the natural place. An event filter on the list's window would also work, but it depends on which widget QComboBox uses as the list's container. Overriding the delegate's own eventFilter would need a declaration in the header, and the public class does not need to change for this. The subclass needs no Q_OBJECT, because it adds no signal of its own, and qobject_cast to QComboBox keeps working on it.

The difficulty is that hidePopup also runs for a pick, and it runs before activated is emitted. If I emitted closeEditor directly from hidePopup, the view would drop the editor before the pick could be committed, and the user's choice would be lost. So the override calls the base implementation and then waits one turn with a zero-length QTimer::singleShot. By then activated has arrived if there was a pick. A flag, reset in showPopup and set by activated, tells the two cases apart.

Picking item 1 in the same cell shows the order. The list hides and the deferred check is queued; activated then sets the flag, and the existing lambda emits commitData and closeEditor. When the deferred check runs, the flag is set and it does nothing, so closeEditor is emitted once, as today. I prefer the flag to relying only on the editor being hidden by then, because that depends on a view reacting to closeEditor, and a delegate driven directly by a test has no such view.

Some other cases need care. QComboBox can call hidePopup when the list is not open, for instance while the widget itself is being hidden, so the override returns early unless the list was visible beforehand. If the editor is hidden for another reason before the deferred check runs, isVisible is false and no signal follows. If the list has been opened again in the meantime, the check leaves it alone, and its next hide decides. The timer uses the editor as its context object, so a deleted editor cancels the check. The delegate is held through a QPointer, because the editor's parent is the widget passed to createEditor and not the delegate, so the delegate could go first.

Emitting from a const function already requires a const_cast in the pick lambda. The new editor needs the same non-const delegate, so I take that pointer once at the top of createEditor and let the lambda capture it. The description at the top of the file mentions only the pick, so it has to cover dismissal as well. The coronary, breast and liver windows construct this delegate for their table columns and gain the behaviour without changes; the breast window also derives from it, and that subclass probably inherits it too, unless it builds its own editor.

A test should show the parent widget, open the list, call hidePopup and process events, then expect exactly one closeEditor, no commitData and an unchanged model value. A second test should pick an item through the open list and expect one commitData followed by one closeEditor, still only one after events have been processed. A third can call hidePopup on an editor whose list never opened and expect no signal at all.

@@ -4,7 +4,8 @@
  * the painting both read the list through choices() each time, and both turn the cell's EditRole
  * into a list position with chosenPosition. The editor is a combo box: setEditorData selects the
  * position and opens the list on the next event-loop turn, a pick emits commitData then
- * closeEditor, and setModelData writes the picked position back.
+ * closeEditor, and setModelData writes the picked position back. Dismissing the list without a
+ * pick emits closeEditor alone.
  */
 #include "ColorDotChoiceDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +22,36 @@
 namespace kit {
 
 namespace {
+
+// The editor's combo box, which also ends the edit when its list is dismissed without a pick.
+class PopUpEditor : public QComboBox {
+ public:
+  PopUpEditor(QAbstractItemDelegate* delegate, QWidget* parent)
+      : QComboBox(parent), m_delegate(delegate) {
+    connect(this, &QComboBox::activated, this, [this] { m_picked = true; });
+  }
+
+  void showPopup() override {
+    m_picked = false;
+    QComboBox::showPopup();
+  }
+
+  void hidePopup() override {
+    const bool wasOpen = view()->isVisible();
+    QComboBox::hidePopup();
+    if (!wasOpen) return;
+    // A pick hides the list before it emits activated, so only the next event-loop turn can tell
+    // a pick from a dismissal.
+    QTimer::singleShot(0, this, [this] {
+      if (m_picked || !m_delegate || !isVisible() || view()->isVisible()) return;
+      emit m_delegate->closeEditor(this);
+    });
+  }
+
+ private:
+  QPointer<QAbstractItemDelegate> m_delegate;
+  bool m_picked = false;  // an item was picked since the list last opened
+};
 
 // The chosen position of a cell, or -1.
 int chosenPosition(const QModelIndex& index, int count) {
@@ -63,7 +95,9 @@
 
 QWidget* ColorDotChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                               const QModelIndex&) const {
-  auto* popUp = new QComboBox(parent);
+  // createEditor is const, but emitting a signal needs a non-const object.
+  auto* self = const_cast<ColorDotChoiceDelegate*>(this);
+  auto* popUp = new PopUpEditor(self, parent);
   for (const Choice& choice : choices()) {
     if (choice.color)
       popUp->addItem(dotIcon(*choice.color), choice.text);
@@ -86,9 +120,7 @@
   list->setMinimumWidth(widest + 24 + 2 * list->frameWidth() +
                         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   // A pick ends the edit at once, as a pop-up menu does.
-  connect(popUp, &QComboBox::activated, this, [this, popUp] {
-    // createEditor is const, but emitting a signal needs a non-const object.
-    auto* self = const_cast<ColorDotChoiceDelegate*>(this);
+  connect(popUp, &QComboBox::activated, this, [self, popUp] {
     emit self->commitData(popUp);
     emit self->closeEditor(popUp);
   });
